In the skills manager's header, the title and the summary line beneath it are built by the same steps written out twice, including the switch that turns off word wrap. State that setup once, so the two lines cannot drift apart. The header must look and read as before.

In header(), both text lines go through the same sequence. SkillLabel::make is called with an empty QString, setWordWrap(false) is called on the result, and the label is added to the titles layout. Only the font and the colour differ, and the title also gets its text, tr("Skills"). Because the sequence is written out for each label, the rule that a header line does not wrap lives in two places. Someone who adjusts one line, or adds a third, has to remember that call.

I put the shared steps in addHeaderLine, a function in an unnamed namespace that takes the layout, font, colour and parent widget and returns the InkLabel. It needs no member of SkillsManagerView, so a private method would only add a declaration to the class. A lambda inside header() would also work, but it would lengthen a function that already builds the whole row. The parent stays an explicit argument because titles joins row only afterwards, through addLayout, so at this point the layout has no widget of its own to offer.

With titleFont and Theme::primary, the present lines produce a non-wrapping label that reads "Skills". The new lines produce the same label, since the caller sets the text on the returned pointer. With the Callout font and Theme::secondary, both versions leave an empty, non-wrapping label in m_summary, placed second in titles. One detail of order does change: the title now enters the layout before it receives its text rather than after. That is harmless, because header() is still building the row and the layout takes its sizes later. Word wrap is still switched off before the text is set, as it is today.

The member m_summary keeps its type and role, so callers of summary() are unaffected. Existing tests already compare that text, for example with "0 skills installed", and they should hold unchanged. If a test is added, it should pin down that both header labels report wordWrap() as false and that the title stands above the summary.

@@ -36,6 +36,17 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Adds an empty label that never wraps below the lines already there; the caller sets its text.
+InkLabel *addHeaderLine(QVBoxLayout *lines, const QFont &font, DynamicColor color, QWidget *area)
+{
+    InkLabel *line = SkillLabel::make(QString(), font, color, area);
+    line->setWordWrap(false);
+    lines->addWidget(line);
+    return line;
+}
+} // namespace
 
 SkillsManagerView::SkillsManagerView(std::shared_ptr<SkillsManagerModel> model, Services services,
                                      QWidget *parent)
@@ -113,14 +124,9 @@
     titles->setSpacing(2);
     QFont titleFont = Theme::font(Theme::TextStyle::Title2);
     titleFont.setWeight(QFont::Bold);
-    InkLabel *title = SkillLabel::make(QString(), titleFont, Theme::primary, area);
-    title->setWordWrap(false);
-    title->setFullText(tr("Skills"));
-    titles->addWidget(title);
+    addHeaderLine(titles, titleFont, Theme::primary, area)->setFullText(tr("Skills"));
     m_summary =
-        SkillLabel::make(QString(), Theme::font(Theme::TextStyle::Callout), Theme::secondary, area);
-    m_summary->setWordWrap(false);
-    titles->addWidget(m_summary);
+        addHeaderLine(titles, Theme::font(Theme::TextStyle::Callout), Theme::secondary, area);
     row->addLayout(titles, 1);
 
     m_check = new ActionButton(tr("Check Now"), ActionButton::Style::Ghost, area);
